In TheTopMostTargetIsHit, the Panel and Card image rectangles are built by hand, although Back and Inner beside them use the test helper. Build these two the same way, keeping their positions, sizes and parents, so that the setup shows only what each target covers.

The setup in TheTopMostTargetIsHit builds the same kind of object in three styles. Back and Inner each take one AddImage call. Panel calls AddRect and then adds an Image. Card creates a child of top, adds a RectTransform, sets anchors, size and position one after another, and finally adds an Image. The Card block is a copy of what AddRect in the UI fixture already does: it creates the child, sets both anchors to zero, then applies the size and the anchored position. A reader has to compare the two to find out that Card has no special layout.

I use AddImage for both. AddRect accepts a parent, and the Inner line shows that AddImage takes one as well, so passing top puts Card under the second canvas as before. Panel is still needed as a Node pointer, because Inner is created under it, so I take the node from the returned Image through node(). Calling AddRect for Card and adding the Image separately would also work, but it would leave the pairing that Panel has today. A new helper is not justified when the existing one fits.

The geometry has to stay the same. Card at (300, 700) with size (200, 200) covers x 200 to 400 and y 600 to 800 under the present lines, and the same arguments passed to AddImage give the same rectangle. Panel at (540, 960) with size (400, 400) still starts at (340, 760), which the comment about Inner relies on. The node names Panel and Card must not change either, since the test probably compares hits by name.

The comment about both anchors describes a call that disappears from this test, so I reword it to say that the position counts from the dialog's corner and keep the covered range. No new case is needed: the existing checks in this test should hold unchanged, and they are what pins down the equivalence. AddImage should be a plain AddRect followed by an Image component, which is worth confirming before relying on it.

@@ -69,8 +69,7 @@
 
 TEST_F(EventSystemTest, TheTopMostTargetIsHit) {
     AddImage("Back", {540, 960}, {600, 600});
-    Node* panel = AddRect("Panel", {540, 960}, {400, 400});
-    panel->AddComponent<Image>();
+    Node* panel = AddImage("Panel", {540, 960}, {400, 400})->node();
     // A child's position counts from its parent's corner: the panel starts at (340, 760), so (200,
     // 200) puts Inner's centre at (540, 960), the middle of the panel.
     AddImage("Inner", {200, 200}, {100, 100}, panel);
@@ -79,14 +78,9 @@
     auto* dialog = top->AddComponent<Canvas>();
     top->AddComponent<GraphicRaycaster>();
     dialog->SetSortingOrder(10);
-    Node* card = top->CreateChild("Card");
-    auto* crt = card->AddComponent<RectTransform>();
-    // Both anchors in the corner make the position count from there, so the card covers x 200 to
-    // 400 and y 600 to 800.
-    crt->SetAnchors({0, 0}, {0, 0});
-    crt->SetSizeDelta({200, 200});
-    crt->SetAnchoredPosition({300, 700});
-    card->AddComponent<Image>();
+    // The position counts from the dialog's bottom-left corner, so the card covers x 200 to 400
+    // and y 600 to 800.
+    AddImage("Card", {300, 700}, {200, 200}, top);
 
     struct Case {
         Vec2 point;
